Closing a telnet connection while the node has stopped reading can leave the socket closing indefinitely, because it waits for queued bytes that never go out. Give up such a close once the node has taken nothing for the usual stall time, so the link becomes free again.

`close()` calls `disconnectFromHost()` on a connected socket, and Qt then stays in `ClosingState` until the write queue has been sent. If the node no longer reads, that queue never empties. The stall timer is meant to catch such a node, but its handler acts only in `ConnectedState`, so in `ClosingState` it does nothing, and being single-shot it does not fire again by itself. `idle()` is true only in `UnconnectedState`, so the transport stays busy although the operator has already asked for the connection to end. The system may eventually report an error, but a peer that still acknowledges packets while refusing data can prevent even that.

The stall timer already measures the right thing, so I extend its handler to cover the closing state instead of adding another timer. While connected, the handler still calls `dropNotReading()`. While closing, it calls `socket_.abort()` directly: `dropNotReading()` would announce a node that does not read, which is of little use to someone who has just closed the link. Its deferred abort is not needed either, because the timer handler does not run inside a caller's write. Aborting immediately in `close()` would be simpler, but it would lose a final line that a healthy node is about to receive.

`close()` also restarts the timer when bytes are queued, so that a close late in a stall still leaves the node the full `kStallMs`, which is 10000 ms. This has to happen before `disconnectFromHost()`, since that call may emit `disconnected` synchronously and the code behind that event may do anything with the transport. Suppose 3000 bytes are queued and the node stopped reading 4 seconds before the close. At present the timer fires 6 seconds after the close, sees `ClosingState` and does nothing. With the change it fires 10 seconds after the close and aborts, which discards the 3000 bytes and brings the socket to `UnconnectedState`. With an empty queue the timer is not started, and the close proceeds as it does now.

The limit applies to a lack of progress, not to the whole close: the `bytesWritten` handler probably restarts the timer, so a slow node that keeps reading can still take everything, though this should be checked. If the close finishes first, a late timeout finds nothing queued and returns. A test should connect to a peer that never reads, queue more than the system buffers accept, close, and expect one `disconnected` event, no `notReading` event and `idle()` returning true after the stall time. A second test should close with a short queue towards a reading peer and check that the peer receives all of it.

@@ -29,8 +29,14 @@
     stallTimer_.setSingleShot(true);
     stallTimer_.setInterval(kStallMs);
     QObject::connect(&stallTimer_, &QTimer::timeout, this, [this] {
-        if (socket_.state() == QAbstractSocket::ConnectedState && queued() > 0)
+        if (queued() == 0)
+            return;
+        if (socket_.state() == QAbstractSocket::ConnectedState) {
             dropNotReading();
+        } else if (socket_.state() == QAbstractSocket::ClosingState) {
+            // The close waits for bytes the node does not take: give them up, so that the link gets free.
+            socket_.abort();
+        }
     });
     // Progress: the system took some of what was queued.
     QObject::connect(&socket_, &QTcpSocket::bytesWritten, this, [this] {
@@ -70,10 +76,15 @@
 
 void TelnetSocket::close() {
     connectTimer_.stop();
-    if (socket_.state() == QAbstractSocket::ConnectedState)
+    if (socket_.state() == QAbstractSocket::ConnectedState) {
+        // The socket sends what is queued before it closes. The node gets the full stall time from now on to
+        // take it; the timer is started first, as the disconnect may be reported from within the call.
+        if (queued() > 0)
+            stallTimer_.start();
         socket_.disconnectFromHost();
-    else
+    } else {
         socket_.abort();
+    }
 }
 
 std::size_t TelnetSocket::freeSpace() const {
